A hook list that is read from a file and written again before it is linked loses both ends of its hooks: they come out as references to no object, although the values that were read are still held. Such a list should be written with the references it was read with, so that hooks can pass from one file to another without being linked first. Linked hooks and hooks made in memory should be written as they are today.

EventHook::Write takes both ends from the pointers: it passes source and target, with their sub-map numbers, to ReferenceOf and writes the result. That is right for a linked hook. A hook that has been read but not yet linked has no pointers, though. Its ends exist as the numbers in sourceRef and targetRef, with refsPending set, and Write consults none of these. It therefore treats an end that is waiting for Link like an end that has no object.

Take a hook read with source reference 0x10020005, the wall at index 5 of sub-map 2, and target reference 0x00010003, the room at index 3 of sub-map 1. If it is written before Link, both ends come out today as 0x2000FFFF, a thing of sub-map 0 with index 65535, which means none. The event and the parameter survive, so the result is a valid record that can no longer fire or reach anything. With the new rule the same hook is written with 0x10020005 and 0x00010003.

I put the choice into a small helper, EndReference, next to ReferenceOf, and call it once per end. Calling Link from Write is not an option, because Write is const and receives a const map. Resolving the objects only to search for their indices again would also drop any reference that this map cannot resolve. Returning the stored number keeps all 32 bits as they were read. The record layout does not change. A hook read from a version-0 record needs no extra case, because its references use the same form and Write still emits event and parameter as they stand in memory.

The condition needs both parts. Testing only for a null pointer would be wrong: after Link an end can be null because its reference led to no object, and the old number must not come back then. Testing only refsPending would be wrong too, because code may assign a pointer to an end of a hook that is still pending, and that object is the newer information. So the stored reference is used only when the hook is pending and the end is null, and I decide this for each end separately. The stored numbers are positions in the map's lists, so they stay meaningful on the same condition that Link relies on: the lists still have the order they had in the file.

A test should read a HookVector with references of two different kinds and sub-maps, write it without linking, and compare the references with the input. A second case should link a hook whose index lies past its list and check that this end is still written with index 65535. A third should assign a source to a pending hook and check that the source is looked up in the map while the target keeps the number that was read.

@@ -2,6 +2,8 @@
  * Passes a message on from one object to others through hooks, and stores those hooks in files.
  * Objects are written as references made of kind, sub-map and index; reading brings back just the
  * numbers, and Link turns them into pointers, so it must run after the map's lists are filled.
+ * A hook that is written before Link puts back the numbers it was read with, so a list can pass
+ * from one file to another without being linked.
  * NotifyHooks then walks CurrentHooks and calls the matching targets. The sub-map number kept for
  * each end serves both the search for its reference and, for targets, the selection made during
  * delivery.
@@ -46,6 +48,17 @@
     return HookReference(kind, subMap, index);
 }
 
+// The reference to write for one end of a hook. While the hook waits for Link its ends are null
+// and ref holds what the file said: a source read as 0x10020005 is written as 0x10020005, where
+// ReferenceOf would give 0x2000FFFF, none.
+uint32_t EndReference(const GameObj* obj, uint32_t ref, bool pending, uint32_t subMap,
+                      const GameMap& map) {
+    // Both tests are needed. An end that is null after Link has no object, and its old number must
+    // not come back; an object assigned to a pending hook is newer than the number read.
+    if (pending && !obj) return ref;
+    return ReferenceOf(obj, subMap, map);
+}
+
 GameObj* ObjectOf(uint32_t ref, uint32_t& subMapOut, GameMap& map) {
     const uint32_t kind = ref >> 28;
     const uint32_t subMap = (ref >> 16) & 15;
@@ -82,8 +95,10 @@
 }
 
 void EventHook::Write(obstream& os, const GameMap& map) const {
-    os.WriteU32(ReferenceOf(source, sourceSubMap, map));
-    os.WriteU32(ReferenceOf(target, targetSubMap, map));
+    // The references have the same form in both versions, so those of a version-0 record can be
+    // written back unchanged as well.
+    os.WriteU32(EndReference(source, sourceRef, refsPending, sourceSubMap, map));
+    os.WriteU32(EndReference(target, targetRef, refsPending, targetSubMap, map));
     os.WriteU32(event);
     os.WriteU32(parameter);
 }
